Some failures in the UI service layer leave no trace. In a process without a UI, a text query, a search, or an open or save file request comes back empty, and nobody can tell that it went unanswered for lack of an interface. Likewise, when the busy indicator or wait cursor throws while a scope is ending, the exception disappears and the animation or cursor may stay on for no visible reason. Please have these cases say on stderr what happened, in Portuguese like the existing messages. Return values must stay as they are, and the scope destructors must still not throw.

The console defaults exist for tools, the server and tests that install no service. The comment above them says that messages go to stderr, questions are answered with Não, and nothing is ever picked or opened. That last part happens without a word: ConsoleSearch::Pesquisar returns false, and both Execute functions return std::nullopt, with all their parameters unnamed and unused. InputQuery is in the same position, because ConsoleDialogs does not override it and the interface's default simply answers nothing.

For a caller, those results mean that the user cancelled. TBtnPesquisa, for example, just returns when Pesquisar gives false. In a server process, a missing service therefore looks exactly like a cancelled dialog, and whoever investigates has nothing to start from. The results themselves are right and callers depend on them, so I only want to add a line on stderr that says the request was left unanswered because there is no interface.

The two scope destructors have a related problem. They wrap Deactivate and SetDefault in a try block with an empty catch (...). Catching is necessary, since a destructor may run during unwinding and an escaping exception would terminate the process. Dropping the reason is not necessary. If Deactivate throws, the animation may stay over the form, and the text that would explain it is lost.

I considered sending the destructor failures through Dialogs().ShowError, but that is a poor fit. An installed implementation probably opens a modal window, which is the wrong thing to do during unwinding, and it could throw as well. Writing to std::cerr is simpler and does not depend on which service is installed. Even that can throw if somebody has enabled exceptions on the stream, so the small helper ReportFailedUndo is noexcept and swallows its own failure. Each destructor catches std::exception first, to get at what(), and keeps catch (...) for everything else with a fixed reason. Using std::exception by name calls for the <exception> header.

For the text query I override InputQuery in ConsoleDialogs and leave the interface's default implementation alone. Other IDialogs implementations may inherit that default, for instance a scripted one in a test, and for them a message about a missing interface would be false. The override prints the caption and the prompt but not the initial value, which is not needed to recognise the request.

The search text needs some care, because it has the form "title|text shown when the list is empty". Printing all of it would suggest that the list was empty, although nobody looked. I print only the part before the first '|'. Given "Clientes|Nenhum cliente", the present Pesquisar returns false and prints nothing. The new one still returns false and prints "Pesquisa: Clientes (nada escolhido: sem interface)". If there is no '|', find returns npos and substr yields the whole string, so that case needs no separate branch. The file dialogs print the initial file and the filter in quotes, so that an empty initial file is still readable as empty.

For the destructors, take an indicator whose Deactivate throws std::runtime_error("janela destruída"). At present the scope ends silently. Afterwards stderr carries "Erro: indicador de ocupado não desativado: janela destruída", and the scope still ends without an exception. With a thrown int, the reason becomes "exceção desconhecida". An inner WaitCursorScope still returns early when wasWait_ is true, so it never reaches SetDefault and reports nothing.

A test should capture stderr and pin down the search line with and without '|', the lines for the text query and both file dialogs, and the unchanged false or std::nullopt beside them. It should also run each scope against a service that throws on undo, once with a std::exception and once with another type, and check both the message and that nothing escapes. Processes without a UI will write more to stderr than before. I expect that to be harmless, but any tool whose stderr is compared literally still has to be checked. The comment on the console defaults should mention the new notes too.

@@ -8,6 +8,7 @@
  */
 #include "corvana/core/Services.h"
 
+#include <exception>
 #include <iostream>
 
 namespace corvana::services {
@@ -31,9 +32,19 @@
 
 namespace {
 
+// Notes on stderr that a scope could not undo its activation. Destructors call it, so a failing
+// stream must not throw out of here either.
+void ReportFailedUndo(const char* failure, const char* reason) noexcept {
+    try {
+        std::cerr << "Erro: " << failure << ": " << reason << '\n';
+    } catch (...) {
+    }
+}
+
 // Defaults for a process without a UI (tools, the server, tests that did not
 // script a service): messages go to stderr, questions are answered with Não,
-// nothing is ever picked or opened.
+// nothing is ever picked or opened. Requests left unanswered are noted on
+// stderr, because to the caller they look like a cancelled dialog.
 class ConsoleDialogs final : public IDialogs {
 public:
     void ShowError(const std::string& text) override { std::cerr << "Erro: " << text << '\n'; }
@@ -45,24 +56,41 @@
         // Answering false sends callers down their negative branch without blocking on input.
         return false;
     }
+    std::optional<std::string> InputQuery(const std::string& caption, const std::string& prompt,
+                                          const std::string&) override {
+        std::cerr << "Entrada: " << caption << ": " << prompt << " (sem resposta: sem interface)\n";
+        return std::nullopt;
+    }
 };
 
 class ConsoleSearch final : public ISearchDialog {
 public:
     // Nothing is picked, so the data source's dataset is left where it was.
-    bool Pesquisar(corvana::DataSource&, const std::string&, bool, bool) override { return false; }
+    bool Pesquisar(corvana::DataSource&, const std::string& titleAndEmptyText, bool,
+                   bool) override {
+        // Only the title is printed: the text after '|' would claim that the list is empty.
+        std::cerr << "Pesquisa: " << titleAndEmptyText.substr(0, titleAndEmptyText.find('|'))
+                  << " (nada escolhido: sem interface)\n";
+        return false;
+    }
 };
 
 class ConsoleOpenFile final : public IOpenFileDialog {
 public:
-    std::optional<std::string> Execute(const std::string&, const std::string&) override {
+    std::optional<std::string> Execute(const std::string& filter,
+                                       const std::string& initialFile) override {
+        std::cerr << "Abrir arquivo: \"" << initialFile << "\", filtro \"" << filter
+                  << "\" (nada escolhido: sem interface)\n";
         return std::nullopt;
     }
 };
 
 class ConsoleSaveFile final : public ISaveFileDialog {
 public:
-    std::optional<std::string> Execute(const std::string&, const std::string&) override {
+    std::optional<std::string> Execute(const std::string& filter,
+                                       const std::string& initialFile) override {
+        std::cerr << "Salvar arquivo: \"" << initialFile << "\", filtro \"" << filter
+                  << "\" (nada escolhido: sem interface)\n";
         return std::nullopt;
     }
 };
@@ -156,7 +184,10 @@
     // must not turn that into a termination.
     try {
         busy_.Deactivate();
+    } catch (const std::exception& error) {
+        ReportFailedUndo("indicador de ocupado não desativado", error.what());
     } catch (...) {
+        ReportFailedUndo("indicador de ocupado não desativado", "exceção desconhecida");
     }
 }
 
@@ -171,7 +202,10 @@
     if (wasWait_) return;
     try {
         cursor_.SetDefault();
+    } catch (const std::exception& error) {
+        ReportFailedUndo("cursor de espera não restaurado", error.what());
     } catch (...) {
+        ReportFailedUndo("cursor de espera não restaurado", "exceção desconhecida");
     }
 }
 
